A thread counts as hung after a fixed 5 seconds without looking at its queue, so SMTO_ABORTIFHUNG sends give up on windows whose threads legitimately work longer. Let the environment variable KP_HUNG_TIMEOUT_MS set that time in milliseconds per process, keeping 5 seconds when it is unset or unusable.

Queue::Hung() reports a thread as hung when its waiting count is zero and more than 5000 milliseconds have passed since lastLook. The 5000 is a literal in the return expression, so a deployment cannot adjust it. Senders that pass SMTO_ABORTIFHUNG act on this answer: a local send returns as timed out and a remote one is refused with ERROR_TIMEOUT. A thread that computes for 8 seconds between two looks at its queue is therefore given up on, although it would answer a little later.

An environment variable suits this better than a parameter on Hung(), because the callers only ask whether the target is hung and should not each have to choose a limit. It also leaves the class interface alone. The value belongs to the process that owns the queue, which is the right side to decide how long its own threads may be busy. I read it once, at the first test that needs it, and keep it in a function-local static. That initialisation is thread-safe, and later tests do not search the environment again.

Parsing has to be strict, since a misread limit would silently change which sends fail. I accept only a complete positive decimal number that fits in uint64_t. An empty text, "0", "-1", "30s" and an overflowing number all fall back to 5000. Zero is excluded because it would mark almost any busy thread as hung. std::from_chars fits here: it skips no whitespace, takes no minus sign for an unsigned type and reports overflow.

Take a thread that is not waiting and last looked 8000 milliseconds ago. Today Hung() gives true, because 8000 is greater than 5000. With KP_HUNG_TIMEOUT_MS=30000 it gives false, and with the variable unset it still gives true. With a setting of 200, a thread idle for 1000 milliseconds becomes hung, whereas today it is not. Tests should pin down these cases and the fallback for "30s", using a fresh process for each setting because the value is read once. The comparison stays strictly greater, and a nonzero waiting count still means not hung whatever the limit is.

@@ -4,6 +4,9 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "platform/base/clock.h"
 #include "platform/kernel/handle_table.h"
@@ -145,9 +148,27 @@
 
 bool Queue::OnCurrentThread() const { return thread_.get() == &kern::CurrentThread(); }
 
+namespace {
+// Milliseconds without a look after which a thread counts as hung: KP_HUNG_TIMEOUT_MS when it
+// is a positive decimal number, else 5 s. Read once per process.
+uint64_t HungAfterMs()
+{
+    static const uint64_t limit = []() -> uint64_t {
+        const char* text = std::getenv("KP_HUNG_TIMEOUT_MS");
+        if (!text) return 5000;
+        const char* end = text + std::strlen(text);
+        uint64_t ms = 0;
+        auto [stop, error] = std::from_chars(text, end, ms);
+        return error == std::errc() && stop == end && ms != 0 ? ms : 5000;
+    }();
+    return limit;
+}
+}  // namespace
+
 bool Queue::Hung() const
 {
-    return waiting.load(std::memory_order_acquire) == 0 && LookClockMs() - lastLook.load(std::memory_order_relaxed) > 5000;
+    return waiting.load(std::memory_order_acquire) == 0 &&
+           LookClockMs() - lastLook.load(std::memory_order_relaxed) > HungAfterMs();
 }
 
 void Queue::Touched() { lastLook.store(LookClockMs(), std::memory_order_relaxed); }
